The comparison of the fast price with backward induction barely tests calls on wide trees. With a high volatility and a long maturity, the allowed error is scaled by a payoff far larger than any price the call can have, so even a badly wrong fast price passes. The tolerance for a call should stay in proportion to what the call can be worth. Other kinds keep their present tolerance.

The check allows an error of AGREEMENT times the larger of two numbers: the expected price, and NEAR_ZERO times the largest discounted payoff over the two extreme leaves. The second number is there so that a price which is practically zero is not held to full relative precision. That works as long as the largest payoff is comparable to what the instrument can cost. For a put it is at most about the discounted strike, and for a digital it is the discounted fixed amount. For a call it is the payoff at the highest leaf, and that leaf grows exponentially with the width of the tree while its probability shrinks to almost nothing.

A call at level and strike 100 with volatility 3, ten years to expiry, rate 0.05, yield 0.025 and 201 steps shows the effect. The highest leaf is about exp(136) times the level, so the discounted payoff there is around 1e61. Multiplying by 1e-9 and 1e-12 leaves a tolerance around 1e40. The call itself cannot be worth more than the index discounted at the yield, 100 * exp(-0.25), or about 77.9. EXPECT_NEAR therefore accepts practically any finite result, including zero, and the comparison says nothing about the fast evaluation.

A call never costs more than the discounted index, so I take that as an upper limit on its scale, computed from the level, yield and tau of the geometry that the check already holds. In the example the near-zero floor becomes about 7.8e-8, the expected price is far above it, and the tolerance falls to 1e-12 of the price, below 7.8e-11. Lowering NEAR_ZERO instead would not help, because no fixed share makes up for a leaf that grows with volatility and maturity, and it would also tighten the check for puts and digitals for no reason. Dropping the floor altogether would demand full relative precision of prices that are only noise.

The limit has to be the smaller of the two values, not a replacement for the largest payoff. On a narrow tree, for example at volatility 0.01 and one day, the highest leaf's payoff at a strike of 100 is under one point, and using the index value there would loosen the check. With std::min that case keeps exactly today's tolerance. For puts and digitals the helper returns the same discounted payoff as now. The scale still goes in as the second argument of std::max, so a scale that is not a number, which a degenerate geometry might give, leaves the expected price in charge as it does today.

The comment on NEAR_ZERO has to change, since it names the largest discounted payoff as the reference. The existing comparison then pins the behaviour without further cases, because wide calls now have to match the induction to 1e-12 of their price once that price is above the floor. I expect the fast evaluation to meet this, because BinomialTreePricer documents that the two agree to rounding for a European instrument, but the test still has to be run to confirm it.

@@ -21,8 +21,23 @@
 const double MONEYNESS[] = {-8, -3, -1, 0, 0.5, 3, 8};
 
 const double AGREEMENT = 1e-12;
-/// Prices below this share of the largest discounted payoff count as 0.
+/// Prices below this share of price_ceiling() count as 0.
 const double NEAR_ZERO = 1e-9;
+
+/// The most an instrument can be worth on the tree g: its largest discounted
+/// payoff, and for a call no more than the index discounted at the yield. The
+/// highest leaf of a wide tree lies many orders of magnitude above any price
+/// of the call, and a tolerance scaled by it would accept every price.
+double price_ceiling(Kind kind, const Instrument& instrument,
+                     const BinomialTreePricer::Geometry& g) {
+    const double largest = std::pow(g.discount, g.steps) *
+                           std::max(std::fabs(instrument.payoff(g.leaf(0))),
+                                    std::fabs(instrument.payoff(g.leaf(g.steps))));
+    if (kind != CALL) return largest;
+    // On a narrow tree the highest leaf's payoff is the smaller of the two.
+    const double discounted_index = g.level * std::exp(-g.yield * g.tau);
+    return std::min(largest, discounted_index);
+}
 
 /// Compares price with price_by_induction over every kind and strike of one
 /// market and maturity.
@@ -48,10 +63,8 @@
             const double magnitude = std::fabs(expected);
 
             const BinomialTreePricer::Geometry g = pricer_.geometry(market, *instrument);
-            const double largest = std::pow(g.discount, g.steps) *
-                                   std::max(std::fabs(instrument->payoff(g.leaf(0))),
-                                            std::fabs(instrument->payoff(g.leaf(g.steps))));
-            const double tolerance = AGREEMENT * std::max(magnitude, NEAR_ZERO * largest);
+            const double ceiling = price_ceiling(kind, *instrument, g);
+            const double tolerance = AGREEMENT * std::max(magnitude, NEAR_ZERO * ceiling);
             EXPECT_NEAR(expected, pricer_.price(market, *instrument), tolerance)
                 << describe(*instrument) << " steps " << g.steps << " vol "
                 << market.volatility() << " rate " << market.rate() << " yield "
